The tests for the end-of-pomo question say little about what a bound card shows. The state property they look up by name could be renamed and the rows without a question would still pass, and a question could close without telling the card. The answer test only gets an Achieved answer about one service pomo with a known end into the outbox, and the wall-clock expiry check is not called directly. Please make the tests follow the card as questions open, get replaced and close, cover both answers and both kinds of pomo, and pin the expiry boundary. The prompt itself stays as it is.

The prompt serves two readers. The outbox gets an event when the user answers, and the card binds to properties that have to be readable by name and announced when they change. The present checks are good on the first reader and thin on the second. I want the tests to observe the prompt as a card does, and to fill the gaps in what reaches the outbox along the way.

The weakness is admitted in the label test. It reads answersEnabled through property() and calls toBool() on the result. The comment above that check says that an unknown name gives an invalid QVariant, which reads as false, so only the "trimmed" row would notice a renamed property. The other two state values, hasQuestion and label, are compared there through their C++ getters, and a binding does not use those.

Take the "blank" row and suppose that answersEnabled had been renamed. Under the present lines property("answersEnabled") gives an invalid QVariant, toBool() gives false, and !shown.isEmpty() is also false, so the row passes. If I keep the QVariant as it is, the value read is invalid and the expected value is QVariant(false). These two are not equal, so the row fails as it should.

So I read the three state properties into a QVariantList in one helper, readCard, and compare it with one of two expected lists. openCard gives true, the label and true; closedCard gives false, an empty text and false. Because nothing is converted to bool before the comparison, a missing property fails in every row. The old answersEnabled check is contained in this stricter one, and the getter checks above it remain.

Reading the properties at the moment of the check is still not what a card does. A binding reads again only when the notify signal arrives. The Fixture therefore gets a member, card, which starts as closedCard() and is refreshed from readCard only when questionChanged is emitted. If the prompt changed its state silently, card would keep the old values and the next comparison would fail.

The answer test shows the difference. Suppose the prompt dropped its question on an answer but forgot the signal. After 599 s and an Achieved answer, the outbox would hold one event and the question would be gone, so the checks on the event would all pass. With the new member, card would still read true, "Write", true, while closedCard() expects false, an empty text, false.

I considered QSignalSpy for this, since it is already included. Counting emissions would tie each test to an exact number of signals, and a harmless additional one would break it. It would also say nothing about whether the values were already right when the signal came. Keeping the last state that was signalled checks the outcome that matters to a card and leaves the number of emissions open.

Where the member stands in the Fixture matters. The slot writes to card through the captured this, so I declare card before prompt. Members are destroyed in reverse order, which means that the prompt goes first and no late signal can write into a destroyed list. The default value needs only closedCard(), so declaring it earlier creates no new dependency during construction.

One thing this member cannot show is whether the properties really declare that signal. The Fixture connects to questionChanged directly, so it would stay correct even if label lost its NOTIFY clause, while a real binding would go stale. A small table over the meta-object closes that hole: the three state properties must name questionChanged as their notify signal, and the four text properties must be constant and have none. For a constant property, notifySignal() returns an invalid method whose name is empty, so one expected value per row covers both cases.

On the outbox side, the present answer test asks about kPomoA with kEndsAt and sends Achieved first. Missed comes second and is meant to be dropped, so this test never sees a Missed answer arrive, nor an event about a pomo started on this computer, nor one without a known end. An implementation that always stored Achieved would pass it. I turn the test into two rows that differ in the kind of pomo, the end and the answer, with the opposite answer following in each. The 599 s wait and the single expected event stay.

The same test also says nothing about answerID. The outcome's header describes it as a fresh identifier of the answer, so I check that it is not null. Freshness needs two answers, which is why a separate test asks about kPomoA, answers, asks about kPomoB and answers again. It expects two events in that order with different identifiers. The clear callback should have seen 0 and then 1 queued events, because each clear comes before its own event is queued.

For the lapse, dropExpired() is public, and its header promises to clear the question once it is kLifetime old on the wall clock, with kLifetime being 600 s. I call it directly and leave the virtual clock still, so that only wallShift decides. At -120 and at 599 the question has to stay open with no clear recorded. At 600 it has to be gone, with one clear and nothing in the outbox. An off-by-one in the comparison shows up in one of the rows at 599 and 600.

I leave out one assertion on purpose. Calling dropExpired() early might or might not touch the scheduled wake, and the header does not say, so the new table makes no claim about pendingCount(). Pinning a guess would turn an implementation detail into a promise. The existing check in the lapse test, that nothing is scheduled after the wake, stays next to the new comparison of card.

The remaining places are single comparisons where the state changes: at the wake in the lapse test, where card depends on lapsedAtWake; after kPomoB replaces the open question, where the label has to become "Other"; and after a skip. Together with the answer test these cover opening, replacing, answering, skipping and lapsing from the card's side. All the expectations rest on what the prompt's header declares or on what the tests already establish, so they should hold for the prompt as it is.

@@ -7,9 +7,11 @@
 #include "Services/TaskOutcomePrompt.h"
 #include "support/VirtualClock.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +24,24 @@
 const SessionOutboxPomoRef kPomoB = SessionOutboxPomoRef::client(QUuid::createUuid());
 const QDateTime kEndsAt = kWallStart.addSecs(-5);
 
+// The part of the card that follows the question: hasQuestion, label and answersEnabled, in this
+// order. They are looked up by name at run time, as a binding does it. An unknown name gives an
+// invalid QVariant, which equals none of the values in the two states below.
+QVariantList readCard(const TaskOutcomePrompt &prompt)
+{
+    return {prompt.property("hasQuestion"), prompt.property("label"), prompt.property("answersEnabled")};
+}
+
+QVariantList openCard(const QString &label)
+{
+    return {true, label, true};
+}
+
+QVariantList closedCard()
+{
+    return {false, QString(), false};
+}
+
 // Member order matters here: members initialise from top to bottom, and outbox and prompt take the
 // clock's scheduler and lambdas that call now(), which reads clock, clockStart and wallShift. The
 // lambdas capture this, so a Fixture must stay where it was built and not be copied or moved.
@@ -29,6 +49,9 @@
     Fixture()
     {
         prompt.setOnCleared([this] { clearedWithEvents.append(int(outbox.pending().size())); });
+        // A card reads the properties again only when the signal comes, so a change without its
+        // signal leaves the old state in card.
+        QObject::connect(&prompt, &TaskOutcomePrompt::questionChanged, &prompt, [this] { card = readCard(prompt); });
     }
 
     // Wall time follows the virtual clock plus wallShift, so a test can pull the two clocks apart.
@@ -61,6 +84,9 @@
                          60s,
                          [this] { return now(); },
                          clock.scheduler()};
+    // What a card bound to the prompt shows. Declared before prompt, whose signal writes it, so
+    // that it is destroyed after it.
+    QVariantList card = closedCard();
     TaskOutcomePrompt prompt{outbox, [this] { return now(); }, clock.scheduler()};
     // The number of events queued at each clear: a clear before its event shows 0.
     QList<int> clearedWithEvents;
@@ -91,27 +117,51 @@
         f.prompt.ask(kPomoA, label, kEndsAt);
         QCOMPARE(f.prompt.hasQuestion(), !shown.isEmpty());
         QCOMPARE(f.prompt.label(), shown);
-        // Properties are looked up by name at run time. An unknown name gives an invalid QVariant,
-        // which reads as false, so only the "trimmed" row would notice a renamed property.
-        QCOMPARE(f.prompt.property("answersEnabled").toBool(), !shown.isEmpty());
+        // Both what the properties give now and what the card was last told. Every row notices a
+        // renamed property.
+        const QVariantList expected = shown.isEmpty() ? closedCard() : openCard(shown);
+        QCOMPARE(readCard(f.prompt), expected);
+        QCOMPARE(f.card, expected);
         // The one scheduled call is the lapse check; a blank label must not leave a timer behind.
         QCOMPARE(f.clock.pendingCount(), shown.isEmpty() ? 0u : 1u);
     }
 
+    // The rows differ in every input, so a value that does not come from the question or the
+    // answer fails one of them.
+    void answerBecomesAnOutcomeEvent_data()
+    {
+        QTest::addColumn<bool>("startedHere");
+        QTest::addColumn<std::optional<QDateTime>>("endsAt");
+        QTest::addColumn<TaskOutcome::Value>("outcome");
+        QTest::addColumn<TaskOutcome::Value>("secondAnswer");
+        QTest::newRow("achieved, service pomo")
+            << false << std::optional<QDateTime>(kEndsAt) << TaskOutcome::Achieved << TaskOutcome::Missed;
+        QTest::newRow("missed, local pomo, end unknown")
+            << true << std::optional<QDateTime>() << TaskOutcome::Missed << TaskOutcome::Achieved;
+    }
+
     void answerBecomesAnOutcomeEvent()
     {
-        Fixture f;
-        f.prompt.ask(kPomoA, QStringLiteral("Write"), kEndsAt);
+        QFETCH(bool, startedHere);
+        QFETCH(std::optional<QDateTime>, endsAt);
+        QFETCH(TaskOutcome::Value, outcome);
+        QFETCH(TaskOutcome::Value, secondAnswer);
+        const SessionOutboxPomoRef pomo = startedHere ? kPomoB : kPomoA;
+        Fixture f;
+        f.prompt.ask(pomo, QStringLiteral("Write"), endsAt);
         // One second short of the 600 s limit, the last whole second at which an answer still
         // counts.
         f.clock.advance(599s);
-        f.prompt.answer(TaskOutcome::Achieved);
-        f.prompt.answer(TaskOutcome::Missed);
+        QCOMPARE(f.card, openCard(QStringLiteral("Write")));
+        f.prompt.answer(outcome);
+        f.prompt.answer(secondAnswer);
+        QCOMPARE(f.card, closedCard());
         const QList<SessionOutboxOutcome> outcomes = f.outcomes();
         QCOMPARE(outcomes.size(), 1);
-        QCOMPARE(outcomes.first().pomo, kPomoA);
-        QCOMPARE(outcomes.first().taskOutcome, TaskOutcome(TaskOutcome::Achieved));
-        QCOMPARE(outcomes.first().endsAt, std::optional<QDateTime>(kEndsAt));
+        QVERIFY(!outcomes.first().answerID.isNull());
+        QCOMPARE(outcomes.first().pomo, pomo);
+        QCOMPARE(outcomes.first().taskOutcome, TaskOutcome(outcome));
+        QCOMPARE(outcomes.first().endsAt, endsAt);
         QCOMPARE(outcomes.first().heldUntil, std::nullopt);
         QCOMPARE(f.outbox.pending().first().name(), QStringLiteral("set_task_outcome"));
         // Cleared once, before the event was queued; the second answer found nothing.
@@ -141,6 +191,7 @@
         f.wallShift = wallShift;
         f.clock.advance(600s);
         QCOMPARE(f.prompt.hasQuestion(), !lapsedAtWake);
+        QCOMPARE(f.card, lapsedAtWake ? closedCard() : openCard(QStringLiteral("Write")));
         // Zero in both rows: the check runs once and is not armed again, so after an early wake
         // the question stays until something else closes it.
         QCOMPARE(f.clock.pendingCount(), 0u);
@@ -182,6 +233,7 @@
         // Another pomo replaces it without a clear, and restarts the 600 s.
         f.prompt.ask(kPomoB, QStringLiteral("Other"), std::nullopt);
         QCOMPARE(f.prompt.question()->pomo, kPomoB);
+        QCOMPARE(f.card, openCard(QStringLiteral("Other")));
         QVERIFY(f.clearedWithEvents.isEmpty());
         // The first question's check was due 300 s after this replacement. Still being open at 599
         // s shows that the old deadline no longer applies.
@@ -192,6 +244,48 @@
         QCOMPARE(f.clearedWithEvents, QList<int>{0});
     }
 
+    void eachQuestionGetsItsOwnEvent()
+    {
+        Fixture f;
+        f.prompt.ask(kPomoA, QStringLiteral("First"), kEndsAt);
+        f.prompt.answer(TaskOutcome::Achieved);
+        QCOMPARE(f.card, closedCard());
+        f.prompt.ask(kPomoB, QStringLiteral("Other"), std::nullopt);
+        QCOMPARE(f.card, openCard(QStringLiteral("Other")));
+        f.prompt.answer(TaskOutcome::Missed);
+        const QList<SessionOutboxOutcome> outcomes = f.outcomes();
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes.first().pomo, kPomoA);
+        QCOMPARE(outcomes.last().pomo, kPomoB);
+        QVERIFY(outcomes.first().answerID != outcomes.last().answerID);
+        // Each clear came before its own event, so the second one found only the first event.
+        QCOMPARE(f.clearedWithEvents, (QList<int>{0, 1}));
+    }
+
+    // The check called directly. The virtual clock never moves here, so the wall clock alone
+    // decides.
+    void dropExpiredGoesByTheWallClock_data()
+    {
+        QTest::addColumn<qint64>("wallShift");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("set back") << qint64(-120) << false;
+        QTest::newRow("one second short") << qint64(599) << false;
+        QTest::newRow("at the limit") << qint64(600) << true;
+    }
+
+    void dropExpiredGoesByTheWallClock()
+    {
+        QFETCH(qint64, wallShift);
+        QFETCH(bool, dropped);
+        Fixture f;
+        f.prompt.ask(kPomoA, QStringLiteral("Write"), kEndsAt);
+        f.wallShift = wallShift;
+        f.prompt.dropExpired();
+        QCOMPARE(f.card, dropped ? closedCard() : openCard(QStringLiteral("Write")));
+        QCOMPARE(f.clearedWithEvents, dropped ? QList<int>{0} : QList<int>());
+        QVERIFY(f.outbox.pending().isEmpty());
+    }
+
     void skipSendsNothing()
     {
         Fixture f;
@@ -201,6 +295,7 @@
         f.prompt.ask(kPomoA, QStringLiteral("Write"), kEndsAt);
         f.prompt.skip();
         QVERIFY(!f.prompt.hasQuestion());
+        QCOMPARE(f.card, closedCard());
         QVERIFY(f.outbox.pending().isEmpty());
         // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
         // comma inside the braces.
@@ -208,6 +303,29 @@
         QCOMPARE(f.clock.pendingCount(), 0u);
     }
 
+    // The Fixture connects to questionChanged itself, but a binding relies on what each property
+    // declares. An empty "notify" stands for a constant property.
+    void cardCanBindToTheProperties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("notify");
+        for (const char *name : {"hasQuestion", "label", "answersEnabled"})
+            QTest::newRow(name) << QByteArray(name) << QByteArray("questionChanged");
+        for (const char *name : {"questionText", "achievedText", "missedText", "skipText"})
+            QTest::newRow(name) << QByteArray(name) << QByteArray();
+    }
+
+    void cardCanBindToTheProperties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, notify);
+        const QMetaObject &meta = TaskOutcomePrompt::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+        QVERIFY(property.isValid());
+        QCOMPARE(property.isConstant(), notify.isEmpty());
+        QCOMPARE(property.notifySignal().name(), notify);
+    }
+
     void cardTexts()
     {
         // Nothing is asked first, so the texts must be available even without an open question.
